When `DrawEllipse` draws an ellipse small enough to be kept, it gives up the work it already has as soon as the image border comes near. A thin outline that crosses the border has its corners computed and is then handed to the general path by edges. A flat ellipse near the border does not get the direct pixel path, although all of it lies inside. Thick outlines of kept ellipses try each line, even far outside the image. Please let these outlines reuse the known corners and skip thick lines that cannot meet the image. The pixels written must stay the same.

The thin branch of `DrawEllipse` has two quick routes and one slow one. If `EllipseShape::OfRepeated` gives a shape and `HasAround` accepts the centre, `WriteInside` writes the kept pixels. Otherwise `DrawNearOutline` is tried with a fresh `NearCorners`, and if it gives false, `DrawEllipseByEdges` takes over. That last function is declared as the one that works without any kept shape, so it probably computes the corners of the outline once more.

This is wasteful exactly at the border. `NearCorners(FormOf(key))` is an argument, so all corners are computed before `DrawNearOutline` can decide that the outline may leave the image. For a repeated key the shape has held the same corners all along, in `Corners()`. An outline that overlaps the image edge therefore pays for corners that are at hand, and then goes to the general path as well.

The second weakness is the test itself. `HasAround` uses a single `reach` for both axes and checks the two opposite corners of a square. `Reach()` is the greatest distance from the centre in either direction, so for a flat ellipse the square is much taller than the outline. Such an ellipse fails the test near the top or bottom border, although none of its pixels leaves the image.

The third weakness is in `DrawThickShape`. When the thick shape does not serve the centre, or pixels are not separate, its loop calls `DrawThickLine` for every pair of corners, wherever they lie. `ThickRegion` already states how far beyond the image a line can matter: two thicknesses on each side. The loop over kept corners makes no use of that limit, and `shape.Thick(thickness)` is requested even when the whole ellipse lies outside.

I want a small `Box` type with the four limits of a rectangle. `SquareAround` keeps the present cheap test, `BoxAround` gives the exact rectangle of the corners, and `BoxOf` gives the rectangle of one line. `LiesInside` checks two opposite corners with `Contains`, as `HasAround` does. `MayMeet` tells whether a box, widened by a reach, can touch the image at all.

The square test stays first for thin shapes. It costs a few comparisons, while `BoxAround` looks at every corner, and most small markers in the middle of an image pass the square test. Only when the square fails is the exact box computed. This is safe for `WriteInside`, because the kept pixels belong to thin lines from corner to corner, and such a line never leaves the rectangle of its two ends.

Take an image of 200 by 100, radii 60 and 10, no rotation and the centre (100, 20), and assume that the corners reach the full radii. The reach is 60, so `HasAround` asks for (40, -40) and gives false, and the kept pixels are not used. With the new code the square fails in the same way, but the box runs from (40, 10) to (160, 30). Both points lie in the image, so `WriteInside` writes the pixels directly.

Move the same ellipse to the centre (30, 20) and the box begins at column -30, so the outline really crosses the border. Today this computes `NearCorners`, gets false from `DrawNearOutline`, and ends in `DrawEllipseByEdges`. In the new code a repeated key goes straight to `DrawThinLines` with the kept corners. A key that is not repeated still tries `DrawNearOutline`, but when that refuses, the `NearCorners` object just computed supplies the lines.

A tempting alternative is to filter the kept pixels with `Contains` and write those that remain. That would change results: on a plane whose columns and rows have common steps, `DrawThinLine` lets a line go on in the rows beside when it leaves at the side. I would have to repeat that rule here. Passing the corners to `DrawThinLine` leaves it to the function that owns it.

For the same reason I do not skip thin lines by their box. A line whose box misses the image may still write into the memory of such a plane. Testing addresses at the two ends is not enough either: a pixel between the ends can have a higher or lower address than both, because the shorter axis moves in rounded steps. So each thin line is handed on. `LinePlane` with the canvas alone looks at the table only when a line first leaves the image, which suits this use.

Thick lines are filled as rectangles and, as far as I know, have no such continuation, since `ThickRegion` limits them by columns and rows alone. Skipping by box is therefore right for them. I move the factor of two into `ThickReach`, so that the region and the box test cannot drift apart. `MayMeet` uses inclusive comparisons, which errs on the side of drawing. For thickness 5, a box ending at column -340 reaches -330 when widened by 10, so `DrawThickShape` returns before it requests `shape.Thick`.

The order and the early stop of the thick loop must survive. `DrawThickLine` gives true once it has written the whole image, and the loop then ends. `ForEachLine` stops when its operation gives false, so the lambda negates that result and gives true for a skipped line. A skipped line cannot have covered the image, so nothing is lost. Corner lists already repeat the first corner at the end, and `NearCorners` documents that corner `Count` is the first one again, hence `Count + 1` corners.

Callers need no change. `DrawEllipseInImage.cpp` calls `RequireRadii` and then `DrawEllipse`, and both keep their signatures. `DrawEllipseByEdges` remains the path for keys that are not kept and for great thickness, and it is still useful as an independent reference. The comment in `WriteInside` names `HasAround` as its precondition, so it has to name `LiesInside`, and the comment at the head of the file has to describe the new choice.

Tests should compare `DrawEllipse` with `DrawEllipseByEdges` on equal memory, which the unit tests already do for other cases. The ones to pin down are a flat ellipse just inside the border, one crossing each side, and one wholly outside. Each should be drawn several times, so that both the first call and the repeated shape are exercised. Planes with and without common steps matter for the thin case, and a thickness of 2 or 3 with centres around the border matters for the thick one.

@@ -1,12 +1,15 @@
 /*
  * Chooses how the outline of an ellipse is drawn, or how an ellipse is filled. When EllipseShape
  * keeps a shape for the key, that shape is used: its pixels are written directly if the image
- * reaches around all of them, a thick shape is used if it serves the centre, or near-outline
- * routines are used. Otherwise the edges of an EllipseOutline are walked, limited to a Region, and
- * drawn as thin lines, as thick lines, as a thick outline, or added as row spans to be filled.
+ * reaches around all of them, a thick shape is used if it serves the centre, and in other cases the
+ * lines between its corners are drawn. What is not repeated is left to the near-ellipse routines, or
+ * its thin lines are drawn from the same corners when it may leave the image. For all other keys, and
+ * for great thickness, the edges of an EllipseOutline are walked, limited to a Region, and drawn as
+ * thin lines, as thick lines, as a thick outline, or added as row spans to be filled.
  */
 #include "Drawing/Ellipse.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Drawing/EllipseOutline.h"
@@ -33,26 +36,65 @@
     return {{1, 0, {{0, static_cast<double>(plane.Width)}}}, {0, 1, {{0, static_cast<double>(plane.Height)}}}};
 }
 
-/// A thick line reaches its thickness beyond its ends at most.
+/// A thick line reaches its thickness beyond its ends at most; twice that leaves room for rounding.
+std::int64_t ThickReach(std::int32_t thickness) {
+    return 2 * std::int64_t{thickness};
+}
+
 Region ThickRegion(const DrawnPlane &plane, std::int32_t thickness) {
     // For a thickness of 5 the bands become -10 to Width + 10 and -10 to Height + 10. Edges
     // outside them are left out by the walk.
-    const double reach = 2.0 * thickness;
+    const auto reach = static_cast<double>(ThickReach(thickness));
     return {{1, 0, {{-reach, static_cast<double>(plane.Width) + reach}}},
             {0, 1, {{-reach, static_cast<double>(plane.Height) + reach}}}};
 }
 
-bool HasAround(const DrawnPlane &plane, Point centre, std::int64_t reach) {
-    // Only the two opposite corners of the square centre ± reach are tested. For reach 3 and
-    // centre (3, 3), both (0, 0) and (6, 6) must lie in the plane.
-    return plane.Contains(centre.X - reach, centre.Y - reach) && plane.Contains(centre.X + reach, centre.Y + reach);
+/// A rectangle of pixels, all four limits included.
+struct Box {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+Box SquareAround(Point centre, std::int64_t reach) {
+    return {centre.X - reach, centre.Y - reach, centre.X + reach, centre.Y + reach};
+}
+
+/// The box of a line: no pixel of a thin one lies outside.
+Box BoxOf(Point from, Point to) {
+    const auto [left, right] = std::minmax(from.X, to.X);
+    const auto [top, bottom] = std::minmax(from.Y, to.Y);
+    return {left, top, right, bottom};
+}
+
+/// The box of all corners of a shape, which has at least one. Cost: one look at every corner.
+Box BoxAround(const std::vector<Point> &corners, Point centre) {
+    Box box = BoxOf(corners.front(), corners.front());
+    for (const Point &corner : corners) {
+        box.Left = std::min(box.Left, corner.X);
+        box.Top = std::min(box.Top, corner.Y);
+        box.Right = std::max(box.Right, corner.X);
+        box.Bottom = std::max(box.Bottom, corner.Y);
+    }
+    return {box.Left + centre.X, box.Top + centre.Y, box.Right + centre.X, box.Bottom + centre.Y};
+}
+
+bool LiesInside(const DrawnPlane &plane, const Box &box) {
+    // Two opposite corners are enough. For the square of reach 3 around (3, 3), both (0, 0) and
+    // (6, 6) must lie in the plane.
+    return plane.Contains(box.Left, box.Top) && plane.Contains(box.Right, box.Bottom);
+}
+
+/// False when nothing within reach of the box lies in the image.
+bool MayMeet(const DrawnPlane &plane, const Box &box, std::int64_t reach) {
+    return box.Right + reach >= 0 && box.Left - reach <= plane.Width && box.Bottom + reach >= 0 &&
+           box.Top - reach <= plane.Height;
 }
 
 /// All pixels of a shape, the image reaching around all of them.
 void WriteInside(const Canvas &canvas, const std::vector<EllipseShape::Offset> &pixels, Point centre) {
     const DrawnPlane &plane = canvas.Plane;
     // Both pointers start at the centre's entries, so the offsets of a shape, which may be
-    // negative, index relative to it. This holds only when HasAround has been checked.
+    // negative, index relative to it. This holds only when LiesInside has been checked for a box
+    // around all pixels.
     const VPAEntry *column = plane.Table + centre.X, *row = plane.Table + centre.Y;
     WithWriter(canvas, [&](const auto &write) {
         for (const EllipseShape::Offset &pixel : pixels)
@@ -60,7 +102,24 @@
     });
 }
 
+/// Calls line(from, to) for each pair of consecutive corners, cornerOf(i) being corner i around
+/// (0, 0). Stops when line gives false.
+template <class CornerOf, class Line>
+void ForEachLine(std::size_t corners, Point centre, const CornerOf &cornerOf, const Line &line) {
+    const auto placed = [&](std::size_t i) {
+        const Point corner = cornerOf(i);
+        return Point{corner.X + centre.X, corner.Y + centre.Y};
+    };
+    for (std::size_t i = 1; i < corners; ++i)
+        if (!line(placed(i - 1), placed(i)))
+            return;
+}
+
 void DrawThickShape(const Canvas &canvas, EllipseShape &shape, Point centre, std::int32_t thickness) {
+    const std::vector<Point> &corners = shape.Corners();
+    const std::int64_t reach = ThickReach(thickness);
+    if (!MayMeet(canvas.Plane, BoxAround(corners, centre), reach))
+        return;
     // A kept thick shape is used only when pixels are separate and it serves the centre. In every
     // other case its corners are joined by thick lines.
     if (HasSeparatePixels(canvas)) {
@@ -68,15 +127,12 @@
         if (thick.Serves(centre))
             return thick.Write(canvas, centre);
     }
-    const std::vector<Point> &corners = shape.Corners();
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const Point from = {corners[i - 1].X + centre.X, corners[i - 1].Y + centre.Y};
-        const Point to = {corners[i].X + centre.X, corners[i].Y + centre.Y};
-        // True means the line has written the whole image, so the remaining lines would write
-        // nothing new.
-        if (DrawThickLine(canvas, from, to, thickness))
-            return;
-    }
+    const auto cornerOf = [&](std::size_t i) { return corners[i]; };
+    ForEachLine(corners.size(), centre, cornerOf, [&](Point from, Point to) {
+        // DrawThickLine gives true when the line has written the whole image, so the remaining
+        // lines would write nothing new.
+        return !MayMeet(canvas.Plane, BoxOf(from, to), reach) || !DrawThickLine(canvas, from, to, thickness);
+    });
 }
 
 bool IsEmpty(const DrawnPlane &plane) {
@@ -85,6 +141,37 @@
 
 EllipseForm FormOf(const EllipseKey &key) {
     return EllipseFormOf(key.RadiusA, key.RadiusB, key.RotationRadians);
+}
+
+/// Thin lines between corners that are known, wherever they lie.
+template <class CornerOf>
+void DrawThinLines(const Canvas &canvas, std::size_t corners, Point centre, const CornerOf &cornerOf) {
+    // No line is left out for lying beside the image: with common steps it may go on in the rows
+    // beside, which DrawThinLine decides.
+    LinePlane plane(canvas);
+    ForEachLine(corners, centre, cornerOf, [&](Point from, Point to) {
+        DrawThinLine(plane, from, to);
+        return true;
+    });
+}
+
+void DrawThinShape(const Canvas &canvas, EllipseShape &shape, Point centre) {
+    const std::vector<Point> &corners = shape.Corners();
+    // The square is tested first because it costs least; a flat ellipse may fit where it does not.
+    if (LiesInside(canvas.Plane, SquareAround(centre, shape.Reach())) ||
+        LiesInside(canvas.Plane, BoxAround(corners, centre)))
+        return WriteInside(canvas, shape.Pixels(), centre);
+    DrawThinLines(canvas, corners.size(), centre, [&](std::size_t i) { return corners[i]; });
+}
+
+/// A thin outline of a key that IsKept, without its shape.
+void DrawThinOnce(const Canvas &canvas, const EllipseKey &key, Point centre) {
+    const NearCorners corners(FormOf(key));
+    if (DrawNearOutline(canvas, corners, centre))
+        return;
+    // Corner Count is the first one again and closes the outline.
+    DrawThinLines(canvas, static_cast<std::size_t>(corners.Count) + 1, centre,
+                  [&](std::size_t i) { return Point{corners.X[i], corners.Y[i]}; });
 }
 
 } // namespace
@@ -142,13 +229,11 @@
         return;
     if (thickness > 1)
         return DrawThickShape(canvas, EllipseShape::Of(key), centre, thickness);
-    // OfRepeated may give null. If DrawNearOutline gives false as well, the outline falls back to
-    // the edges.
-    EllipseShape *const shape = EllipseShape::OfRepeated(key);
-    if (shape != nullptr && HasAround(canvas.Plane, centre, shape->Reach()))
-        WriteInside(canvas, shape->Pixels(), centre);
-    else if (!DrawNearOutline(canvas, NearCorners(FormOf(key)), centre))
-        DrawEllipseByEdges(canvas, key, centre, thickness);
+    // OfRepeated may give null. Then the corners are computed for this call alone.
+    if (EllipseShape *const shape = EllipseShape::OfRepeated(key))
+        DrawThinShape(canvas, *shape, centre);
+    else
+        DrawThinOnce(canvas, key, centre);
 }
 
 void FillEllipse(const Canvas &canvas, const EllipseKey &key, Point centre) {
